When the voice round-trip test fails, only the wait for the hunting request explains itself. That wait prints the states passed through and the number of microphone levels. A failure at another check of the conversation gives one sentence and no hint whether the microphone was silent, the turn never ended or the answer was not spoken. Any failed check in this test should come with an account of the conversation so far: each state entered, when it was entered, what the microphone delivered during it and where the conversation stood at the end. Passing runs should behave as before.

The test drives a real conversation across several asynchronous parts, so a failed wait can have very different causes. The microphone may deliver nothing, its levels may stay below the voiced threshold, the turn may end and lead nowhere, or the answer may not be spoken. The only place that helps to tell these apart is the wait for AUTO. It stores its result in hunted and, on failure, builds a report from the state list, the continuous and listening flags, and two level counts.

That report has two weaknesses. The first is its reach. The local levelLog subscription starts only after the check on lastReply, so the levels of the first turn are not collected there. If the wait labelled "the companion answered in speech" fails, the test prints that sentence and returns before the subscription exists. SetUp does record the states from the start, but nothing prints them for that failure.

The second weakness is that the report flattens what it knows. The states are joined with commas and carry no times, and the level counts are totals that belong to no particular state. Suppose the microphone publishes 0.05, 0.18 and 0.42 during the second listening state. The present report says "levels 3 voiced 2" after a comma-separated list of every state since the start, and the reader has to guess which state those levels belong to.

I want the fixture to collect this from the moment the controller exists. The state listener in SetUp keeps filling states, because the waits in the test search and count in that vector. It also appends a ConversationStep with the state and the monotonic time. A second listener on level() adds each published value to the newest step: one to levels, one to voiced when the value reaches the threshold, and the maximum to loudest. For the same three values the listening step then reads "levels 3, voiced 2, loudest 0.42", next to its own start time.

The alternative is to append a trace to the message of each wait. That repeats the same call at every check, and the next check somebody writes can easily forget it. TearDown is a better place, because it also runs after an ASSERT has left the test body. One HasFailure() test there covers the fatal and the non-fatal checks alike. The report has to come first in TearDown, though. Once the dock is gone and cancelListening() has run, the listening flag and probably the state no longer show what the failed check met.

The report is itself an ADD_FAILURE, as the present one is. It is raised only when the test has already failed, so it cannot turn a passing run red. It does add a second failure entry to a failing run, which I accept because the text then appears with the other failures. After a non-fatal EXPECT the body goes on, so in that case the trace describes the end of the test and not the moment of the check. The timed steps still show what happened before.

Some edge cases need care. SetUp can fail before voiceController is constructed, and the trace reads three values from it, so TearDown also checks that pointer. SetUp can also fail after that point but before any state change, which leaves steps empty. The trace then takes the current time as its start and prints only the closing line. A level that arrives before the first state change has no step to belong to, and the listener ignores it. The new subscription is cancelled beside stateLog, before the controller is reset.

The voiced count currently compares with a literal 0.18. ElumaVoiceController declares kVoicedLevel with that same value, so I use the constant and the trace follows the controller if the threshold is ever tuned. The comparison stays "greater or equal", so a level of exactly 0.18 counts as voiced, as it does today. One property of the notifier matters for reading the numbers: it tells its listeners only when the value differs from the last one. The levels figure therefore counts changes and not audio chunks, and the comment on the struct should speak of published levels.

With the report in TearDown, the special handling around the AUTO wait has no purpose any more. The local vector, the local subscription, the hunted variable and the hand-built message can go, and the wait becomes a plain ASSERT_TRUE with its existing text. The requirement itself is unchanged: the hunting request must still reach the zone before the test looks at autoCombatMode().

I add no expectation on the collected numbers. How many levels a turn publishes depends on real-time audio, and a fixed count would make the test fragile. The existing checks keep pinning down the behaviour, while the trace only explains their failures. To see the output, it should be enough to break one expectation locally and read the steps, since a passing run never builds the text.

@@ -87,7 +87,17 @@
         companionSpeech = std::make_unique<voice::SpeechServicesCompanion>(*speech);
         voiceController = std::make_unique<companion::ElumaVoiceController>(companion::ElumaVoiceController::Dependencies{
             *companionSpeech, preferences, scheduler, systemClock, assistantOn, QStringLiteral("en")});
-        stateLog = voiceController->state().listen([this](ElumaVoiceState state) { states.push_back(state); });
+        stateLog = voiceController->state().listen([this](ElumaVoiceState state) {
+            states.push_back(state);
+            steps.push_back(ConversationStep{state, systemClock.monotonicMs()});
+        });
+        levelLog = voiceController->level().listen([this](double level) {
+            if (steps.empty()) return;
+            ConversationStep& step = steps.back();
+            ++step.levels;
+            if (level >= companion::ElumaVoiceController::kVoicedLevel) ++step.voiced;
+            step.loudest = std::max(step.loudest, level);
+        });
 
         zone::InventoryState inventory;
         inventory.ready = true;
@@ -116,6 +126,8 @@
     }
 
     void TearDown() override {
+        // Told before anything is stopped, so that the trace shows the conversation as the test left it.
+        if (HasFailure() && voiceController) ADD_FAILURE() << conversationTrace();
         dock.reset();
         if (voiceController) {
             voiceController->cancelListening();
@@ -124,6 +136,7 @@
         // Every recording asks for the detector the web host leaves out; that request ends before the host.
         if (speech) finish(speech->vad().ensureDownloaded());
         stateLog.cancel();
+        levelLog.cancel();
         voiceController.reset();
         companionSpeech.reset();
         speech.reset();
@@ -180,6 +193,37 @@
     }
 
     bool heard(const QString& kind) { return !peer.receivedOfKind(kind).isEmpty(); }
+
+    /// One state the controller entered, with the microphone levels it published before the next one.
+    struct ConversationStep {
+        ElumaVoiceState state;
+        std::int64_t atMs;
+        int levels = 0;
+        int voiced = 0;
+        double loudest = 0.0;
+    };
+
+    /// The conversation so far for a failed test: a line per state entered (times count from the first
+    /// one), then where the controller stands now.
+    std::string conversationTrace() {
+        const std::int64_t nowMs = systemClock.monotonicMs();
+        const std::int64_t startMs = steps.empty() ? nowMs : steps.front().atMs;
+        QStringList lines;
+        for (const ConversationStep& step : steps) {
+            lines << QStringLiteral("%1 at %2 ms: levels %3, voiced %4, loudest %5")
+                         .arg(companion::elumaVoiceStateName(step.state))
+                         .arg(step.atMs - startMs)
+                         .arg(step.levels)
+                         .arg(step.voiced)
+                         .arg(step.loudest, 0, 'f', 2);
+        }
+        lines << QStringLiteral("ended at %1 ms: continuous %2, listening %3, last reply: %4")
+                     .arg(nowMs - startMs)
+                     .arg(static_cast<int>(voiceController->continuous()))
+                     .arg(static_cast<int>(voiceController->isListening()))
+                     .arg(voiceController->lastReply());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     QString micFile;
     QString speakerFile;
@@ -200,7 +244,9 @@
     std::unique_ptr<companion::ElumaVoiceController> voiceController;
     std::unique_ptr<hud::GlobalVoiceMicDock> dock;
     base::Subscription stateLog;
+    base::Subscription levelLog;
     std::vector<ElumaVoiceState> states;
+    std::vector<ConversationStep> steps;
 };
 
 TEST_F(VoiceRoundTrip, spokenRequestsAreHeardCarriedOutInTheZoneAndAnsweredInSpeech) {
@@ -221,19 +267,7 @@
     })) << "the companion answered in speech";
     EXPECT_TRUE(voiceController->lastReply().contains(QStringLiteral("물약"))) << voiceController->lastReply().toStdString();
 
-    std::vector<double> levels;
-    auto levelLog = voiceController->level().listen([&](double v) { levels.push_back(v); });
-    const bool hunted = runUntil([this] { return heard(QStringLiteral("AUTO")); });
-    if (!hunted) {
-        QStringList trace;
-        for (ElumaVoiceState st : states) trace << companion::elumaVoiceStateName(st);
-        int voiced = 0;
-        for (double v : levels) voiced += v >= 0.18 ? 1 : 0;
-        ADD_FAILURE() << "states " << trace.join(',').toStdString() << " continuous " << voiceController->continuous()
-                      << " listening " << voiceController->isListening() << " levels " << levels.size() << " voiced "
-                      << voiced;
-    }
-    ASSERT_TRUE(hunted) << "the hunting request reached the zone";
+    ASSERT_TRUE(runUntil([this] { return heard(QStringLiteral("AUTO")); })) << "the hunting request reached the zone";
     EXPECT_EQ(game->autoCombatMode(), hud::AutoCombatMode::magnetic);
     // The answer is spoken, and the conversation listens again by itself.
     ASSERT_TRUE(runUntil([this] {
